A grid from "MatrixDefinition" takes the plain difference of each corner angle. When corner A is taught at 179 degrees and corner B at -179, the stored span is -358 instead of 2, so the places between them are spread over almost a full turn although the corners are nearly parallel. Taught corners should give spans of at most half a turn, by the shorter way. Spans already within that keep their value, and a place's angle may then pass 180. Where either corner's angle is written clearly outside -180 to 180, the difference must stay as written, so that a longer turn can still be programmed.

Interpolate reads the three corner states and fills angleDeltaAB and angleDeltaAC with raw subtractions such as b.A - a.A. The translation spans beside them are computed the same way, and for millimetres that is right. For angles it is only right while the two corners do not lie on different sides of the point where 180 and -180 meet. The cause of the problem is that the subtraction treats a periodic value as a linear one.

Take corner A with A = 179 and corner B with A = -179. The orientations differ by 2 degrees, but the present line stores -358 in the first component of angleDeltaAB. With CntX = 3, stepX is 0.5, so the middle place probably gets 179 - 179 = 0 degrees when the grid is queried, which is turned by half a circle against both corners. The first and last places still look correct, which makes the fault easy to miss when only the corners are checked.

This is not an exotic input. A tool that points straight down has C near 180 under the Rz·Ry·Rx convention that the robot state uses, and a small tilt between two taught corners is enough to move the sign from one to the other. Therefore C deserves the same treatment as A. I handle B in the same way too. GetABCDeg keeps B between -90 and 90, so a taught B can never differ by more than 180 and is not affected, and one rule for all three components is simpler than an exception.

The tool for this is std::remainder with 360 as the divisor. It subtracts the nearest whole number of turns, so the result always lies between -180 and 180. For a difference whose magnitude is below 180 the nearest multiple is zero, and the difference comes back bit for bit. At exactly 180 or -180 the tie goes to the even multiple, which is again zero, so a half turn keeps the direction it has today. An approach with std::fmod would need extra sign handling, and a loop that adds or subtracts 360 would be longer without being clearer.

Reducing every difference would take something away, however. A position variable can also be given angles by hand or from a program, and somebody may set corner B to 270 with corner A at 0 in order to fan the places out over three quarters of a turn. Today that stores 270, while a blanket reduction would store -90 and turn the row the other way. Angles that come from a pose by GetABCDeg should stay within half a turn of zero, so a value outside that range is a usable sign that the number was written deliberately. In that case I return the plain difference, which leaves 0 to 270 at 270.

The check needs a small margin, because an angle converted from radians in single precision can end up a rounding step above 180. Without the margin such a corner would be taken for a written one, and the long way round would come back by accident. I set the limit to 180.01 degrees, which is far above the rounding error of a float at that size and far below anything a person would write on purpose. The same 0.01 is the tolerance that MemoryPosition uses when it compares A, B and C. The decision is made for each angle separately, so a written A of 270 does not disable the shorter way for C.

The corners themselves keep their orientation. Corner A is stored unchanged, and the far corner changes only by a whole number of turns. In the first example the last place comes out at 179 + 2 = 181 instead of -179, which is the same rotation, and the middle place comes out at 180. A consumer that compares the angle number rather than the pose would notice the 181, so the task has to say that openly. A sum of both spans could already leave the range before, so code that queries the grid probably copes with it, but that still has to be checked.

I considered making the correction where a grid is queried. That would leave the stored definition with a misleading span, and the query would no longer know whether a corner had been written outside the range unless it worked the corners out again. Interpolate has both corner states at hand, so this is where the decision belongs. An explicit attribute on the element would be another way, but it would need a new field in the class and would change the saved form for something the angles already express.

Two comments have to follow. The one inside Interpolate speaks of A, B, C differences, and the file's opening comment should state the rule for the angles. The field comments of MatrixDefinition describe the angle spans as the angles of one corner minus those of A. That now holds up to whole turns, and I would leave that wording for a separate change to the header.

A test should run the command and read the stored grid. It should pin 179 to -179 as 2, the reverse as -2, and 10 to 40 as an unchanged 30. It should also pin 0 to 180 as 180, 0 to 270 as 270, and -180 to 180 as 0. At least one case should use C and one should use corner C of the grid, so that both spans and more than one component are covered.

@@ -3,7 +3,9 @@
  * program memory instead of stepping through places. ReadXML reads every attribute through ReadInt
  * and ReadString, whose XMLException ends the reading and marks the command invalid. Each call of
  * Interpolate reads the corners again, builds a MatrixDefinition with spans, step fractions and
- * corner A, stores it under the name, and continues with nextSuccessor.
+ * corner A, stores it under the name, and continues with nextSuccessor. Between taught corners
+ * the angles span the shorter way round; an angle written outside -180..180 degrees keeps the
+ * plain difference, so a grid can still turn further than half a circle.
  */
 #include "program/CommandMatrixDefinition.h"
 
@@ -14,6 +16,7 @@
 
 #include <tinyxml2.h>
 
+#include <cmath>
 #include <cstdio>
 #include <fstream>
 
@@ -49,6 +52,32 @@
     }
 }
 
+namespace {
+
+constexpr float fullTurnDeg = 360.0f;
+// Angles taken from a pose lie in -180..180 degrees. The margin keeps one that was rounded to
+// just above 180 from counting as written by hand.
+constexpr float taughtLimitDeg = 180.01f;
+
+// The turn in degrees from one corner's angle to the same angle of another corner. Taught angles
+// jump from 180 to -180, so their plain difference can be almost a full turn for corners that are
+// nearly parallel: the shorter way is taken. A difference of up to half a turn is returned
+// unchanged, and so is any difference with an angle beyond the taught range.
+float CornerTurn(float from, float to) {
+    const float turn = to - from;
+    if (std::fabs(from) > taughtLimitDeg || std::fabs(to) > taughtLimitDeg) {
+        return turn;
+    }
+    return std::remainder(turn, fullTurnDeg);
+}
+
+// The turns of A, B and C, each decided on its own.
+DataTypes::Vector3 CornerTurns(const DataTypes::RobotState& from, const DataTypes::RobotState& to) {
+    return DataTypes::Vector3(CornerTurn(from.A, to.A), CornerTurn(from.B, to.B), CornerTurn(from.C, to.C));
+}
+
+}  // namespace
+
 // There is no firstCycle state here: each run recomputes the definition from the corners' current
 // values.
 int CommandMatrixDefinition::Interpolate(int /*cycleMs*/, float /*overridePercent*/,
@@ -58,13 +87,14 @@
     const DataTypes::RobotState a = store.GetVariable(varPointA).state;
     const DataTypes::RobotState b = store.GetVariable(varPointB).state;
     const DataTypes::RobotState c = store.GetVariable(varPointC).state;
-    // Only translation spans and A, B, C differences are stored, together with corner A. Joint
+    // Only translation spans and the turns of A, B, C are stored, together with corner A. Joint
     // spans are not part of the definition.
     const DataTypes::Vector3 ta = a.pose.GetTranslation();
     definition.deltaAB = b.pose.GetTranslation() - ta;
     definition.deltaAC = c.pose.GetTranslation() - ta;
-    definition.angleDeltaAB = DataTypes::Vector3(b.A - a.A, b.B - a.B, b.C - a.C);
-    definition.angleDeltaAC = DataTypes::Vector3(c.A - a.A, c.B - a.B, c.C - a.C);
+    // Corner A plus a turn may pass 180 degrees; it is the same orientation as the taught corner.
+    definition.angleDeltaAB = CornerTurns(a, b);
+    definition.angleDeltaAC = CornerTurns(a, c);
     // A single column or row lies at corner A.
     definition.stepX = CntX > 1 ? 1.0 / (CntX - 1) : 0.0;
     definition.stepY = CntY > 1 ? 1.0 / (CntY - 1) : 0.0;
